When an update is interrupted, the next run goes wrong over the file left at an entry's temporary name. If the release index lists objects for that entry, any such file makes the install skip them, even one that can be neither used nor continued, so the whole file is downloaded where a small delta would do. The free space check also reserves room for the objects of entries that will only continue their own part, and can refuse an update that fits. Leftovers worth nothing should give way to the objects, and useful parts should reserve no object room.

The step in `Execute` that decides between the index's objects and the ordinary download asks one question about the temporary file: `name_is_taken(temporaries[i])`. If anything stands at that name, `RebuildFromObjects` is not called. The comment above it assumes that whatever stands there is kept from an earlier run and will be "used or continued as it is". That assumption is wrong for several kinds of leftover.

`FetchEntryFrom` is stricter about the same file. It uses the file when its size equals `declared.size` and its hash matches. It continues the file only when it is shorter than declared and either a validator may be sent or the state file's record names the same size and SHA-256. A file that passes neither test is fetched from its first byte. So the two places disagree: `Execute` gives up the objects for the sake of a leftover that `FetchEntryFrom` then finds useless.

Such leftovers are easy to produce. A rebuild that is killed while it writes its temporary leaves a partial file, and probably no record of it, because partial downloads are what the state file remembers. A small download that is killed probably leaves no record either. A part recorded for the previous release's version of a file is another case, since its declared size or hash differs from the present one.

Take an entry declared at 100,000,000 bytes whose index lists a delta of 2,000,000 bytes for the installed file, with 40,000,000 unrecorded bytes at the temporary name. Under the present lines `name_is_taken` is true, so the delta is never tried. In `FetchEntryFrom`, `kept` is empty, so `has_validator` and `is_same_file` are both false, `continues` is false, and all 100,000,000 bytes are requested. With the new lines the leftover is removed, the name is free, and the delta of 2,000,000 bytes is asked for first.

The space calculation has the opposite fault. The loop that finds `largest_part` skips entries in place but counts the largest object of every other entry, including one whose recorded part will be continued and which therefore asks for no object. Suppose a file of 1,000,000,000 bytes has 900,000,000 of them in a part recorded for this very file, and its compressed copy has 400,000,000. The plan holds 100,000,000 for the rest of the file plus 400,000,000 for an object nobody fetches. A volume with 300,000,000 bytes free is refused, although the run needs only the first figure and a margin.

Both faults have the same cause: nothing in `Execute` judges the leftover, it only sees that something is there and how large it is. I want one description of a leftover that all three places share. `find_leftover` gathers the size from `own_file_size` and the record from `installed.Partial`, and tells apart a record for the declared file, a record for another file, and a record that does not say which file it was for. `holds_whole_file` and `is_worth_continuing` then answer the two questions. They can be free functions in the unnamed namespace, because `InstalledFiles` and its `KeptPartial` are public, so the class declaration stays as it is.

A simpler way would be to drop the `name_is_taken` condition and always try the objects first. That would throw away a large part that is nearly complete, which is exactly what the keeping of parts exists to avoid. Comparing the remaining bytes with each object's size is also possible, but it would change a deliberate preference for good parts and would need to predict which object succeeds. I keep that preference and only stop applying it to files that have no value.

One judgement that differs from `FetchEntryFrom` concerns a part with a validator whose record names another declared file. `FetchEntryFrom` still offers that validator to the server, which is harmless because the server sends the whole resource if its copy has changed. When objects are available, though, that request probably ends in a full download, so `is_worth_continuing` rejects such a part. A part whose record holds a validator but no declared file, as older updaters wrote it, remains worth continuing, because nothing says that it belongs to something else.

An empty part is also not worth continuing. A large download is recorded before its first byte is written, so a kill at that moment can leave a file of zero bytes with a perfectly valid record. Continuing it saves nothing, while the objects may save a lot. A declared file of zero bytes is not harmed by this, because its leftover has the full size and `holds_whole_file` accepts it first.

A full-size leftover needs its hash before it can be judged, and reading a large file twice would be wasteful. When the entry has objects and the leftover proves whole, `Execute` therefore reports its progress and treats the entry as ready at once, instead of passing it to `FetchEntryFrom` to be hashed again. This also covers an entry listed twice, whose second occurrence finds the file that the first one fetched. If the hash differs, the file is discarded like any other useless leftover. In the space check I do not hash anything: a full-size leftover still reserves object room, which errs on the safe side.

Removal is limited to files for which `own_file_size` gives a size, which means a regular file of this user's with no other name. If a folder, a link or anything else stands there, `leftover.size` is empty, nothing is deleted, `name_is_taken` stays true and the entry goes to the ordinary download as it does today. The same happens when `delete_file` fails. If the file is removed and every object then fails, the ordinary download starts from the beginning, which is what it would have done with that leftover anyway.

The first half of the space plan still adds up. It subtracts the bytes already at the temporary name from the declared size, and a removed leftover returns those bytes to the volume before the new file is written. Only its comment needs care, because it says the part is continued or emptied, and now it may also be removed.

In `FetchEntryFrom` the decisions stay the same. `is_part_of_other_mirror` still prevents a validator from being sent to a different mirror, and a part recorded for the same file is still continued without one. Entries without objects, and installs without an index, never reach the new removal, so they behave as before.

Tests should pin an unrecorded partial temporary beside a usable delta, expecting the delta to be requested, the entry's own name not to be, and the installed file to match. The same setup with a part recorded for the same size and hash should still continue the part. A part recorded for another hash, an empty recorded part and a full-size file with wrong bytes should each go to the objects, and a correct full-size leftover should cause no request for that entry. The space rule is harder to test against a real volume, so it may have to be checked through sizes large enough to make the refusal certain under the present lines.

@@ -92,6 +92,45 @@
   return largest;
 }
 
+// What an earlier run, or a mirror tried before, left at an entry's temporary name, and what
+// the state file remembers of it: enough to judge a part without reading it.
+struct Leftover {
+  // Nothing when no file of this program's own stands there.
+  std::optional<std::uint64_t> size;
+  // Whether the part was recorded for the very file declared now, or for another one; neither
+  // is set when no record says what it was fetched for.
+  bool is_same_file = false;
+  bool is_other_file = false;
+  // The server's name for the copy the part came from; empty when none is known.
+  std::string validator;
+};
+
+Leftover find_leftover(const InstalledFiles& installed, const std::string& entry,
+                       const DeclaredFile& declared, const std::string& temporary) {
+  Leftover leftover;
+  leftover.size = own_file_size(temporary);
+  if (const std::optional<InstalledFiles::KeptPartial> kept = installed.Partial(entry)) {
+    leftover.is_same_file = kept->declared && kept->declared->size == declared.size &&
+                            kept->declared->sha256 == declared.sha256;
+    leftover.is_other_file = kept->declared && !leftover.is_same_file;
+    leftover.validator = kept->validator;
+  }
+  return leftover;
+}
+
+// Whether the leftover is the whole declared file; only one of the declared size is read.
+bool holds_whole_file(const Leftover& leftover, const DeclaredFile& declared,
+                      const std::string& temporary) {
+  return leftover.size && *leftover.size == declared.size && FileHoldsDeclared(temporary, declared);
+}
+
+// Whether the leftover is a part to continue rather than ask for the entry's objects: it has
+// bytes, and it is of the declared file, or may be as far as its validator can tell.
+bool is_worth_continuing(const Leftover& leftover, const DeclaredFile& declared) {
+  if (!leftover.size || *leftover.size == 0 || *leftover.size >= declared.size) return false;
+  return leftover.is_same_file || (!leftover.validator.empty() && !leftover.is_other_file);
+}
+
 }  // namespace
 
 Result<TDownFile*> TDownFile::Start(IniText manifest) {
@@ -149,8 +188,8 @@
     const bool is_repeat = !seen.insert(entries[i]).second;
     is_in_place[i] = !is_repeat && installed.Matches(entries[i], declared[i]);
     if (is_in_place[i] || !planned_temporaries.insert(temporaries[i]).second) continue;
-    // A part kept from an earlier run is continued, or emptied and written again: either way
-    // its bytes are already taken.
+    // A part kept from an earlier run is continued, or emptied or removed before the file is
+    // written again: either way the room for its bytes is already there.
     const std::uint64_t kept =
         std::min(own_file_size(temporaries[i]).value_or(0), declared[i].size);
     downloads.push_back({entries[i], declared[i].size - kept});
@@ -181,6 +220,9 @@
     std::uint64_t largest_part = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (is_in_place[i]) continue;
+      // An entry that continues its own part asks for none of its objects.
+      const Leftover leftover = find_leftover(installed, entries[i], declared[i], temporaries[i]);
+      if (is_worth_continuing(leftover, declared[i])) continue;
       if (const IndexedFile* objects = index->find(declared[i].sha256)) {
         largest_part = std::max(largest_part, largest_object_of(*objects));
       }
@@ -229,11 +271,23 @@
                                  copied.error().message + "; it is fetched itself instead");
       }
     }
-    // A temporary kept from an earlier run is used or continued as it is; otherwise the
-    // objects of the index, when there are any for this file, come first.
+    // The objects of the index, when there are any for this file, come first, unless an
+    // earlier run left the whole file or a part worth continuing. Any other file it left
+    // (a rebuild killed half way, a part of another release's file) makes way for them.
     const IndexedFile* objects = index ? index->find(declared[i].sha256) : nullptr;
-    if (objects && !name_is_taken(temporaries[i]) &&
-        RebuildFromObjects(entry, declared[i], temporaries[i], *objects, installed)) {
+    bool is_ready = false;
+    if (objects) {
+      const Leftover leftover = find_leftover(installed, entry, declared[i], temporaries[i]);
+      if (holds_whole_file(leftover, declared[i], temporaries[i])) {
+        if (StatusCallback) StatusCallback->OnProgress(declared[i].size, declared[i].size);
+        is_ready = true;
+      } else if (!is_worth_continuing(leftover, declared[i])) {
+        if (leftover.size) delete_file(temporaries[i]);
+        is_ready = !name_is_taken(temporaries[i]) &&
+                   RebuildFromObjects(entry, declared[i], temporaries[i], *objects, installed);
+      }
+    }
+    if (is_ready) {
       installed.ForgetPartial(entry);
       is_fetched[i] = true;
       flusher_.add(temporaries[i]);
@@ -397,17 +451,15 @@
   // place is used when it matches; a part is continued when it is of this very file: the
   // server's validator says so, or, where a killed run left none, the declared size and SHA-256
   // it was fetched for (the hash of the whole decides in the end).
-  const std::optional<InstalledFiles::KeptPartial> kept = installed.Partial(entry);
-  const std::optional<std::uint64_t> left = own_file_size(temporary);
-  if (left && *left == declared.size && FileHoldsDeclared(temporary, declared)) {
+  const Leftover leftover = find_leftover(installed, entry, declared, temporary);
+  if (holds_whole_file(leftover, declared, temporary)) {
     if (StatusCallback) StatusCallback->OnProgress(declared.size, declared.size);
     return {};
   }
-  const bool is_same_file = kept && kept->declared && kept->declared->size == declared.size &&
-                            kept->declared->sha256 == declared.sha256;
-  const bool has_validator = kept && !kept->validator.empty() && !is_part_of_other_mirror;
-  const bool continues = left && *left < declared.size && (has_validator || is_same_file);
-  std::string validator = continues && has_validator ? kept->validator : "";
+  const bool has_validator = !leftover.validator.empty() && !is_part_of_other_mirror;
+  const bool continues = leftover.size && *leftover.size < declared.size &&
+                         (has_validator || leftover.is_same_file);
+  std::string validator = continues && has_validator ? leftover.validator : "";
   Result<void> fetched =
       DownloadAndVerify(attempt, entry, declared, temporary, continues, &validator, installed);
   if (!fetched && continues && fetched.error().code == kMismatch) {
